Wrapping text into lines measures the whole line again for each character it adds, so the measuring work per line grows with the square of the line's length. Text boxes that wrap while they are drawn pay for this each time. Wrapping should need far fewer measurements for ordinary text: about one per word and one per space, and a small number to cut a word that is wider than a line. The resulting lines must stay as they are for any measure in which longer text is not narrower. A caller's measure procedure will be called with whole words added at once.

The loop in `qb_wrap_text_lines` works one character at a time. For each character it calls `_qb_line_takes`, which copies the character behind the `used` bytes already in `buffer` and then passes the whole buffer to `measure`. Apart from a line's first non-space character, each attempt costs a full measurement of everything on the line so far.

The cause of the cost is therefore the unit of work. A line of 40 characters is measured at lengths 2, 3, 4 and so on up to 40, plus once more for the character that does not fit. That is roughly 800 characters of measuring to place 40. The credits and the tutorial both draw their text through `qb_draw_text_box`, which wraps its text on each call, so this work probably recurs in most frames that show such a box.

Most of those measurements decide nothing. When a character inside a word does not fit and the line holds a space, the loop goes back to `last_space` and gives the whole word to the next line. Where exactly the word failed is irrelevant. Only for a word that stands alone at the start of a line does the exact character matter. So I take words and spaces as units, and look for a character position only when a word has to be cut.

One alternative is to keep the character loop and add up character widths. The measure takes a string, though, and a font may kern, so the sum of single widths need not equal the width of the string. Another is to remember the lines between draws, but that needs an owner for the stored lines and a rule for when they are out of date. Fewer measurements inside the wrapping solve the problem where it arises, and other callers of the wrapping benefit too.

Each line the present code produces is a contiguous piece of the source text: spaces and newlines are dropped only at the point where one line ends and the next begins. That lets me replace `buffer`, `used`, `position` and `last_space` with two offsets, `start` and `end`, in a small `QB_TEXT_WRAP` record. A temporary buffer is still needed in `_qb_line_fits`, because the measure expects a terminated string.

The last space needs no tracking either. Words are taken up to the next space or newline, so when a word is about to be taken, either the line is empty or the byte just before the word is a space. If the word does not fit and `word > wrap->start`, the line ends at `word - 1` and the next one begins at `word`. This is the cut that `last_space` gives today, including a line that begins with a space: it still yields an empty line followed by the word.

As an example, take a measure of 10 units per character and a width of 58, which leaves a limit of 50, with the text "one two three". The present loop measures "on", "one", "one ", "one t" and "one tw", and ends the first line there. The second line costs five measurements as well, and "three" costs four, so there are 14 in total. The new code measures "one", "one " and "one two", then "two", "two " and "two three", then "three", which is seven. Both give the lines "one", "two" and "three".

A word wider than a line needs the longest run of characters that fits. I first limit the word to 255 bytes at a character boundary with `r7f_utf8_prefix`, since a line has to leave room for its terminator, and then do a binary search over the number of characters. With a word of 80 characters on a line that holds 40, the present loop takes 40 measurements to find the cut. The new code takes one for the whole word and at most seven for the search. For very short lines the gain is small, which is acceptable because such lines are cheap anyway.

The search relies on one property: adding characters must not make a text narrower. The test of a whole word relies on it too, because it no longer checks the prefixes. Font widths should satisfy this, since kerning moves a glyph by less than its advance in any reasonable font. A measure without that property could get different breaks, so the comment at the search states the assumption. The other difference a measure procedure can notice is that it is called less often and with longer steps.

The rule that a line always takes its first character has to survive, otherwise a very narrow width would make no progress. The search starts with `low` at 1 and does not measure that case, so one character is accepted even if it is too wide. Its result is then compared with the end of the word. If the cut falls inside the word, the line ends there; if the whole word was accepted, the line stays open.

That last distinction matters for the output. With the same measure, a width of 12 and the text "W x", the limit is 4 and even "W" is too wide. Today "W" is taken anyway, the space does not fit and is dropped, and the lines are "W" and "x". Ending the line right after "W" would leave the space to begin a new line, where it does not fit either, and an empty line would appear between the two. Leaving the line open gives "W" and "x" as now.

Spaces and newlines keep their present rules. A space that does not fit ends the line and is skipped, and one that fits stays, also at the start of a line. A newline is kept at the end of its line unless the line already holds 255 bytes. After the loop the remaining piece is added even when it is empty, so empty text still gives one empty line, and text ending in a newline still gives an empty last line. `_qb_add_line` continues to ignore lines past the capacity.

Malformed bytes need a moment's thought, because the word's end is now found by looking for a space or a newline byte. Neither byte can occur inside a multi-byte UTF-8 character, so the search does not split one. Inside a word that is cut, `r7f_utf8_count` and `r7f_utf8_offset` take a refused byte as a step of its own, exactly as `r7f_utf8_next` does in `_qb_utf8_size`. That helper loses its one use here, so it goes, and the comments that describe the old loop change with it.

Tests should pin down that the lines stay the same: the three-word example, double spaces at a break, a leading space before a word that is too wide, the "W x" case, a word of multi-byte characters cut at the limit, and a word longer than 255 bytes with no measure at all. A comparison with a simple character-by-character wrapper over generated texts would cover the combinations. One more test can count the calls of the measure and check the seven for "one two three", so that the reduced work does not quietly disappear again.

@@ -1,4 +1,4 @@
-/* text: shadowed text, word wrapping by whole characters, the text box and the
+/* text: shadowed text, word wrapping measured word by word, the text box and the
    name entry. Positions in typed text count whole UTF-8 characters; a byte that
    is no character counts as one. */
 #include "game/text.h"
@@ -19,14 +19,6 @@
 
 /* ---- UTF-8 helpers -------------------------------------------------------- */
 
-/* Bytes of the character at text, or 1 for a refused byte; never past left. */
-static size_t _qb_utf8_size(const char *text, size_t left)
-{
-    size_t position = 0;
-    r7f_utf8_next(text, left, &position);
-    return position;
-}
-
 size_t qb_text_prefix_size(const char *text, size_t size, size_t limit)
 {
     return text ? r7f_utf8_prefix(text, size, limit) : 0;
@@ -45,6 +37,18 @@
     r7f_draw_text(font, color, x, y, -depth_offset, align, text);
 }
 
+/* A wrapping under way. Every line is a piece of the text, so the line being built
+   is the bytes from start to end, and reading goes on at end. */
+typedef struct QB_TEXT_WRAP
+{
+    QB_TEXT_LINES *lines;
+    const char *text;
+    QB_TEXT_MEASURE_PROC measure; /* none: only the size of a line limits it */
+    void *data;
+    float limit;                  /* the widest a line may be */
+    size_t start, end;
+} QB_TEXT_WRAP;
+
 static void _qb_add_line(QB_TEXT_LINES *lines, const char *text, size_t size)
 {
     if(lines->count >= QB_TEXT_MAX_LINES)
@@ -54,73 +58,111 @@
     lines->count++;
 }
 
-/* Appends the character to the line buffer when the line still fits with it. A
-   line always takes its first character, so a word wider than the line breaks
-   between characters. */
-static bool _qb_line_takes(char *buffer, size_t used, const char *character, size_t size,
-                           QB_TEXT_MEASURE_PROC measure, void *data, float limit)
-{
-    if(used + size >= QB_TEXT_LINE_SIZE)
+/* Ends the line at the offset end and begins the next one at the offset next. */
+static void _qb_end_line(QB_TEXT_WRAP *wrap, size_t end, size_t next)
+{
+    _qb_add_line(wrap->lines, wrap->text + wrap->start, end - wrap->start);
+    wrap->start = next;
+    wrap->end = next;
+}
+
+/* True when the line, taken up to the offset end, is neither too long nor too wide;
+   measures once at most. */
+static bool _qb_line_fits(const QB_TEXT_WRAP *wrap, size_t end)
+{
+    size_t size = end - wrap->start;
+    if(size >= QB_TEXT_LINE_SIZE)
         return false;
-    memcpy(buffer + used, character, size);
-    buffer[used + size] = 0;
-    if(used == 0 && character[0] != ' ')
+    if(!wrap->measure)
         return true;
-    return !measure || measure(buffer, data) <= limit;
-}
-
-/* Whole characters are added while the line fits; a line that grows too wide is
-   cut at its last space and the word that did not fit starts the next line. Lines
-   past the capacity are dropped. */
+    char buffer[QB_TEXT_LINE_SIZE];
+    memcpy(buffer, wrap->text + wrap->start, size);
+    buffer[size] = 0;
+    return wrap->measure(buffer, wrap->data) <= wrap->limit;
+}
+
+/* The offset up to which a line takes the word that begins it and ends at word_end:
+   the most whole characters that fit, but always the first. The binary search relies
+   on a text not getting narrower when characters are added to it. */
+static size_t _qb_find_word_cut(const QB_TEXT_WRAP *wrap, size_t word_end)
+{
+    const char *word = wrap->text + wrap->start;
+    size_t size = r7f_utf8_prefix(word, word_end - wrap->start, QB_TEXT_LINE_SIZE - 1);
+    size_t low = 1, high = r7f_utf8_count(word, size);
+    while(low < high)
+    {
+        size_t middle = high - (high - low) / 2;
+        if(_qb_line_fits(wrap, wrap->start + r7f_utf8_offset(word, size, middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return wrap->start + r7f_utf8_offset(word, size, low);
+}
+
+/* A newline ends its line and stays in it, unless the line is full. */
+static void _qb_take_newline(QB_TEXT_WRAP *wrap)
+{
+    size_t newline = wrap->end;
+    bool room = newline + 1 - wrap->start < QB_TEXT_LINE_SIZE;
+    _qb_end_line(wrap, room ? newline + 1 : newline, newline + 1);
+}
+
+/* A space that does not fit ends the line and is dropped. */
+static void _qb_take_space(QB_TEXT_WRAP *wrap)
+{
+    size_t space = wrap->end;
+    if(_qb_line_fits(wrap, space + 1))
+        wrap->end = space + 1;
+    else
+        _qb_end_line(wrap, space, space + 1);
+}
+
+/* Takes the whole word when it fits. Words are taken up to a space or newline, so a
+   line that already holds something ends in a space here: that space is dropped and
+   the word tried again on the next line. A word alone on its line is cut. */
+static void _qb_take_word(QB_TEXT_WRAP *wrap)
+{
+    size_t word = wrap->end;
+    size_t word_end = word + strcspn(wrap->text + word, " \n");
+    if(_qb_line_fits(wrap, word_end))
+    {
+        wrap->end = word_end;
+        return;
+    }
+    if(word > wrap->start)
+    {
+        _qb_end_line(wrap, word - 1, word);
+        return;
+    }
+    size_t cut = _qb_find_word_cut(wrap, word_end);
+    if(cut < word_end)
+        _qb_end_line(wrap, cut, cut);
+    else
+        wrap->end = cut; /* one character wider than the line: the line goes on */
+}
+
+/* Words and single spaces are added while the line fits; a word that does not fit
+   starts the next line, and one wider than a whole line is cut between characters.
+   Lines past the capacity are dropped. */
 void qb_wrap_text_lines(QB_TEXT_LINES *lines, const char *text, QB_TEXT_MEASURE_PROC measure, void *data,
                         float width)
 {
     if(!lines)
         return;
     memset(lines, 0, sizeof(*lines));
-    const char *source = text ? text : "";
-    size_t length = strlen(source), position = 0, used = 0;
-    float limit = width - 8.0f;
-    char buffer[QB_TEXT_LINE_SIZE];
-    int last_space = -1;
-    while(position < length && lines->count < QB_TEXT_MAX_LINES)
-    {
-        char byte = source[position];
+    QB_TEXT_WRAP wrap = {lines, text ? text : "", measure, data, width - 8.0f, 0, 0};
+    while(wrap.text[wrap.end] && lines->count < QB_TEXT_MAX_LINES)
+    {
+        char byte = wrap.text[wrap.end];
         if(byte == '\n')
-        {
-            if(used + 1 < QB_TEXT_LINE_SIZE)
-                buffer[used++] = byte;
-            _qb_add_line(lines, buffer, used);
-            used = 0;
-            last_space = -1;
-            position++;
-            continue;
-        }
-        size_t size = _qb_utf8_size(source + position, length - position);
-        if(_qb_line_takes(buffer, used, source + position, size, measure, data, limit))
-        {
-            if(byte == ' ')
-                last_space = static_cast<int>(used);
-            used += size;
-            position += size;
-            continue;
-        }
-        if(byte == ' ')
-        {
-            _qb_add_line(lines, buffer, used);
-            position++;
-        }
-        else if(last_space >= 0)
-        {
-            position -= used - static_cast<size_t>(last_space) - 1;
-            _qb_add_line(lines, buffer, static_cast<size_t>(last_space));
-        }
+            _qb_take_newline(&wrap);
+        else if(byte == ' ')
+            _qb_take_space(&wrap);
         else
-            _qb_add_line(lines, buffer, used);
-        used = 0;
-        last_space = -1;
-    }
-    _qb_add_line(lines, buffer, used);
+            _qb_take_word(&wrap);
+    }
+    _qb_end_line(&wrap, wrap.end, wrap.end);
 }
 
 static float _qb_measure_font(const char *text, void *data)
